When a fuzz run ends with a model object's COM face still held, the failure says only that a reference was never released. It should also state how many references are outstanding, how many faces they are on, and how many of those faces belong to objects without dispatch. A bare message gives no clue where to start looking for the leak. Clean runs should stay silent.

The destructor of `CountedFaces` tests whether `faces_` is empty and, if it is not, calls `fail` with one fixed sentence. At that moment the map still holds each leaked face, and each face has its own `refs_` and its object, but none of this reaches the message. One forgotten Release and a dozen faces leaked by a failed array conversion therefore read exactly the same. With a fuzzer input that is mostly opaque bytes, the person debugging has to attach a debugger just to learn the size of the leak.

`FuzzInput.h` already declares a second `fail` that takes a `std::u16string_view` detail, so I can keep the existing sentence as it is and put the numbers in the detail. Anything that recognises the failure by its first argument still gets the same text. The detail has to be UTF-16 and the standard library has no direct number conversion for that, so I need a small local helper that widens the result of `std::to_string`. The count itself is private to `Face`, so `Face` gets a read-only accessor next to `object()`.

I choose three totals: references, faces, and faces whose object has no dispatch. The third one narrows the search, because `dispatchOf` is documented to return null for such objects, so their faces must have come from `unknownOf`. I considered listing each face with its own count, but `faces_` is an `unordered_map` keyed by pointer, so the order could change between runs of the same input. Sums do not depend on the iteration order, which keeps the message reproducible. Printing object addresses would have the same drawback and would say little to a reader.

Suppose one dispatch object is handed out twice and one enumerator once, and nothing is released. Today the message is "a reference to an object's face was never released" and nothing more. With the change the same sentence comes with the detail "3 reference(s) on 2 face(s), 1 without dispatch". If the dispatch object is handed out twice, released once, and is the only object involved, the detail reads "1 reference(s) on 1 face(s), 0 without dispatch". An empty map returns early, so a clean run builds no text and reports nothing.

The loop calls `asDispatch()` through the `Ref` that the face holds, so the object is still alive even when the face is the last thing keeping it. It also relies on every face in the map having a non-null object, which is probably guaranteed where faces are entered, since the map is keyed by object. The pointers from `foreign()` are documented as never handed out by the bridge, so the totals concern model objects only. A test should pin down the mixed case above, the partly released case and the silent clean case.

@@ -55,6 +55,8 @@
     }
 
     const Ref<Object>& object() const { return object_; }
+    // How many references are held now, for the report of a leak.
+    ULONG references() const { return refs_; }
 
 private:
     // Private, so only Release can delete a face.
@@ -65,9 +67,31 @@
     ULONG refs_ = 1;
 };
 
+namespace {
+
+// A count in decimal as UTF-16, the form in which fail takes its detail.
+std::u16string decimal(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 CountedFaces::~CountedFaces()
 {
-    if (!faces_.empty()) fail("a reference to an object's face was never released");
+    if (faces_.empty()) return;
+    // Totals only: they do not depend on the map's order, so an input always gives the same text.
+    std::size_t references = 0;
+    // Faces of objects without dispatch, which only unknownOf hands out.
+    std::size_t withoutDispatch = 0;
+    for (const auto& [object, face] : faces_) {
+        references += face->references();
+        if (!face->object()->asDispatch()) ++withoutDispatch;
+    }
+    fail("a reference to an object's face was never released",
+         decimal(references) + u" reference(s) on " + decimal(faces_.size()) + u" face(s), " +
+             decimal(withoutDispatch) + u" without dispatch");
 }
 
 IDispatch* CountedFaces::faceOf(const Ref<Object>& object)
